On a large matrix, menu choice 5 prints the blank lines of its working while the progress line is still on the terminal. The line can scroll away before it is erased and leave stale text behind. The progress line should disappear cleanly, with the printed text unchanged.

`reduceQuietly` gives the hook to the reduction, runs `stepsForDiagonal`, and then prints one "\n" per column step. `matrixDeterminant` calls `detTS` inside the block that owns `ReductionProgress`, and that object erases its line only when the block ends. So all `n` line breaks are written after the progress line is drawn and before it is erased. If any of them reach the terminal in that interval, the cursor moves down and the erasure probably hits an empty row, while the old percentage stays further up.

The number of line breaks does not depend on what the steps find: it is always `w.n`. They can therefore go out before the steps, and the progress line is then drawn below them, with nothing printed until it is erased. I also considered ending the progress object between the steps and the line breaks, but `detTS` knows only a hook that takes `done` and `total`, which has no way to say "erase". Moving the line breaks out to `matrixDeterminant` would change what other callers of `detTS` print. When a hook is present I also flush the console after the line breaks, so that progress starts on an empty row. Without a hook there is no reason to flush.

Take side 1000, the first side for which `ReductionProgress` shows a line. Today the order is: steps with progress, 1000 line breaks, erasure, result. With the new order it is: 1000 line breaks, flush, steps with progress, erasure, result. For side 9 the hook is empty, so the console still gets nine line breaks and no flush. In both cases the console receives the same characters in the same order.

One difference remains on failure: if the steps throw, for example for lack of memory, the blank lines are already out, whereas today they would not be. I accept that, since they carry no result. A test should pass `detTS` a hook that records how much console text exists at its first call, on a matrix large enough for the hook to be called, and check that all `n` line breaks are already there. It should also check that the complete output equals the output without a hook.

@@ -58,12 +58,16 @@
 };
 
 // Beyond the tableau side a column step prints only its "\n", so the steps
-// can run in one go and their lines follow; only the diagonal is used after.
+// can run in one go; only the diagonal is used after. Their lines go out
+// ahead of them: printed after, they would scroll a line of progress away
+// from where it is to be erased.
 void reduceQuietly(Console& io, kernels::Reduction& r, const WorkingCopy& w,
                    const kernels::ProgressHook& progress) {
+  for (int64_t j = 0; j < w.n; ++j) io.print("\n");
+  // On the screen before any progress is drawn, which then has an empty row.
+  if (progress) io.flush();
   r.showProgress(progress);
   r.stepsForDiagonal([&w] { w.fillAndSweep(); });
-  for (int64_t j = 0; j < w.n; ++j) io.print("\n");
 }
 
 void reduceWithWorking(Console& io, kernels::Reduction& r, const WorkingCopy& w,
@@ -112,6 +116,8 @@
   }
   float det;
   {
+    // Its line stands below the whole working, and is erased at the end of
+    // this block, before the result is printed.
     ReductionProgress progress(d, m.rows, kProgress);
     det = detTS(d.io, m.pairs.data(), m.count, m.selector, progress.hook());
   }
